The exchange machine tests each set up a store and a cache by hand, join the client's messages, and pass pointer, length, chunk size, store and cache to the player. This repeated setup hides what each test is about. Two tests also read the kept scores back and ignore whether the read succeeded, so a store that cannot be read passes for one that kept nothing. Please put the setup and the read-back in one place, and make a failed read-back fail the test. The inputs, chunk sizes and existing expectations must stay as they are.

Each of these exchange tests needs the same four things before it can check anything: a store, a `RankCache`, the client's bytes as one vector, and a call to `PlayExchange` with five arguments. Only the messages and the chunk size differ in a meaningful way, plus the store in the one test that uses `FaultyStore`. The rest is wiring, and it is written out again in every test. A reader has to go through it each time to confirm that nothing unusual is happening.

The second repetition matters more. The malformed-message test and the refused-submission test both declare `kept` and `error`, call `store->LoadAll(kept, error)`, and then expect `kept.empty()`. Neither looks at the returned `bool`. `LoadAll` returns true on success and otherwise gives its reason in `error`, so both the result and the reason are dropped.

The consequence is easy to trace with values. Suppose `LoadAll` returns false and leaves `kept` untouched. Today `kept` has size 0, `EXPECT_TRUE(kept.empty())` holds, and the test reports that a submission with a wrong check code left nothing in the store, although nobody read the store. With the new `Kept()`, the same false return fails an `EXPECT_TRUE` that prints `error`. When the read succeeds and finds no rows, both versions pass, which is the normal case.

I want one small object that stands for the server in these tests: it holds the store and the cache, plays an exchange, and reads back what was kept. I will call it `SocketlessServer`. The store and the cache belong together because `PlayExchange` commits to the one and then refreshes the other. Both must also survive from one exchange to the next, because the ranking test plays 25 exchanges against the same pair and the commit-failure test plays two.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit here. A fixture gives one store and one cache per test, while the malformed-message test needs a new pair for every combination of case and chunk size. Sharing the pair there would let state from one run reach the next and weaken the check that nothing was kept. A plain class can be constructed inside the inner loop, exactly where the store and the cache are constructed now.

Two free functions, one for playing and one for reading back, would also remove some of the text. Every test would still have to declare the store and the cache and pass both along, though, and that is most of what is repeated. Keeping the pair in one object leaves a call with just the messages and the chunk size, which are the two things a reader wants to see.

The commit-failure test needs its own store and changes it halfway by setting `store.commit = true`. For that reason the class gets a second constructor that takes a `RankStore&` and leaves ownership with the caller. The test keeps its local `FaultyStore` and can flip the flag directly. Handing over a `unique_ptr` would force the test to keep a separate reference to an object it no longer owns. With the default constructor, the server owns a memory store through `memory_`, and `store_` refers to it. `memory_` has to be declared before `store_`, because members are initialised in declaration order and `store_` is bound to `*memory_`.

`Play` will take the messages as an initializer list and join them with `Joined`, so the bytes reaching the machine are the same as today. For the decline test, the request for mode 2 and the decline are the four bytes 0, 2, 1, 0. They are fed one at a time now, and `server.Play({RequestBytes(2), DeclineBytes()}, 1)` feeds them the same way. A malformed case already holds its whole stream in `c.bytes`, so it passes a list with that single element, and joining one vector gives an equal vector.

The chunk sizes stay at every call: 1 for the decline, the loop's `chunk` for the malformed cases, 5 for the ranking test, 124 for the commit failure and 3 for the refused submission. I will give `chunk` no default value. How the stream is split is part of what these tests exercise, so it should stay written at the call.

Some tests look into the cache directly, so the server will expose it through `cache()` as a const reference. The tests only read it, and const ensures that just an exchange can change it. The ranking test refers to `cache` several times, so it will bind a local reference of that name and its checks can stay as they are. The commit-failure test has a single such check, which asks for row 0 of mode 0 to score 0, so it can call `server.cache()` in place. Its second exchange still runs against the same cache as the first, because both calls go to the same `server`.

One detail of `Kept()` is where a failed read is reported. The `EXPECT_TRUE` sits inside the helper, so googletest names the helper's line, and for a malformed case the message will not include `c.what`. I accept that, since an unreadable store is a fault of the store and not of one case, and `error` gives the reason. A nonfatal expectation is also the right form, because a fatal `ASSERT_` cannot be used in a function that returns a value.

No new test is needed, since the existing tests exercise every part of the helper. What they must go on pinning down is unchanged: the outcome and the number of bytes sent for each malformed case at each chunk size, the threshold sent before each ranked submission, the listing after a commit whose rows cannot be read back, and an empty store after a refusal. The one stricter condition is that `LoadAll` succeeds in the two tests that use it. Both run on the memory engine, which probably has no way to fail such a read, so I expect them to pass as before.

@@ -43,6 +43,39 @@
   if (played.sent.size() < kThresholdReplyBytes + kRankTextHeaderBytes) return {};
   return std::string(played.sent.begin() + kThresholdReplyBytes + kRankTextHeaderBytes, played.sent.end());
 }
+
+// A server without sockets: the store it keeps scores in and the cache it answers from, both of
+// which last from one exchange to the next. Unless given a store, it starts on an empty one of the
+// memory engine.
+class SocketlessServer {
+ public:
+  SocketlessServer() : memory_(rankd::OpenMemoryStore()), store_(*memory_) {}
+  // `store` stays the caller's and must outlive the server.
+  explicit SocketlessServer(rankd::RankStore& store) : store_(store) {}
+
+  // Plays one whole exchange: the client's messages are joined into one stream and handed over
+  // `chunk` bytes at a time.
+  rankd_test::PlayedExchange Play(std::initializer_list<std::vector<uint8_t>> messages, size_t chunk) {
+    const auto bytes = Joined(messages);
+    return rankd_test::PlayExchange(bytes.data(), bytes.size(), chunk, store_, cache_);
+  }
+
+  // Every score the store holds. A store that cannot be read fails the test, since the empty list
+  // it leaves would otherwise pass for a store that kept nothing.
+  std::vector<rankd::Score> Kept() {
+    std::vector<rankd::Score> kept;
+    std::string error;
+    EXPECT_TRUE(store_.LoadAll(kept, error)) << error;
+    return kept;
+  }
+
+  const rankd::RankCache& cache() const { return cache_; }
+
+ private:
+  std::unique_ptr<rankd::RankStore> memory_;  // null when the caller gave the store
+  rankd::RankStore& store_;
+  rankd::RankCache cache_;
+};
 
 // Against threshold 100, each case differs from an accepted submission in one field, so the
 // verdict shows which single rule refused it.
@@ -98,13 +131,11 @@
 
 // A mode-2 request followed by a decline, fed with a chunk size of 1.
 TEST(ExchangeMachine, DeclineInOneBytePiecesGetsTheReplyAndTheListing) {
-  auto store = rankd::OpenMemoryStore();
-  rankd::RankCache cache;
-  const auto bytes = Joined({RequestBytes(2), DeclineBytes()});
-  const auto played = rankd_test::PlayExchange(bytes.data(), bytes.size(), 1, *store, cache);
+  SocketlessServer server;
+  const auto played = server.Play({RequestBytes(2), DeclineBytes()}, 1);
   EXPECT_EQ(played.outcome, Outcome::Declined);
   // After the threshold reply comes the cached mode-2 text, header included, sent whole.
-  ASSERT_EQ(played.sent.size(), kThresholdReplyBytes + cache.Text(2)->size());
+  ASSERT_EQ(played.sent.size(), kThresholdReplyBytes + server.cache().Text(2)->size());
   // An empty store sends threshold 0.
   EXPECT_EQ(DecodeThresholdReply(played.sent.data()), 0u);
   for (size_t i = 0; i < 52; ++i) ASSERT_EQ(played.sent[i], 0) << i;
@@ -146,22 +177,18 @@
     // Whole bytes in one piece, an odd split and single bytes must all end the same way, however
     // the reads divide the stream.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{500}}) {
-      auto store = rankd::OpenMemoryStore();
-      rankd::RankCache cache;
-      const auto played = rankd_test::PlayExchange(c.bytes.data(), c.bytes.size(), chunk, *store, cache);
+      SocketlessServer server;
+      const auto played = server.Play({c.bytes}, chunk);
       EXPECT_EQ(played.outcome, c.outcome) << c.what << ", chunk " << chunk;
       EXPECT_EQ(played.sent.size(), c.sent) << c.what << ", chunk " << chunk;
-      std::vector<rankd::Score> kept;
-      std::string error;
-      store->LoadAll(kept, error);
-      EXPECT_TRUE(kept.empty()) << c.what;
+      EXPECT_TRUE(server.Kept().empty()) << c.what;
     }
   }
 }
 
 TEST(ExchangeMachine, StoredScoresRankByScoreAndAnEqualLaterOneBelow) {
-  auto store = rankd::OpenMemoryStore();
-  rankd::RankCache cache;
+  SocketlessServer server;
+  const rankd::RankCache& cache = server.cache();
   std::vector<rankd::Score> expected;
   uint32_t threshold = 0;
   // 25 results, some equal: the threshold is the 20th best, 0 until 20 are kept.
@@ -171,8 +198,7 @@
     // The number after 'p' records the order of submission; the tie check below reads it back with
     // atoi.
     const ScoreSubmission s = Submission("p" + std::to_string(i), 1 + i, score, i, 30u * i);
-    const auto bytes = Joined({RequestBytes(1), SubmissionBytes(s)});
-    const auto played = rankd_test::PlayExchange(bytes.data(), bytes.size(), 5, *store, cache);
+    const auto played = server.Play({RequestBytes(1), SubmissionBytes(s)}, 5);
     // The threshold a client is sent must be the one computed after the previous submission.
     ASSERT_EQ(played.thresholdSent, threshold) << i;
     if (score <= threshold) {
@@ -238,41 +264,35 @@
 
 TEST(ExchangeMachine, AScoreNotCommittedGetsNoListing) {
   FaultyStore store;
-  rankd::RankCache cache;
+  SocketlessServer server(store);
   const ScoreSubmission s = Submission("ann", 3, 500);
-  const auto bytes = Joined({RequestBytes(0), SubmissionBytes(s)});
-  auto played = rankd_test::PlayExchange(bytes.data(), bytes.size(), 124, store, cache);
+  auto played = server.Play({RequestBytes(0), SubmissionBytes(s)}, 124);
   // Uncommitted, the client gets only the threshold reply and the cache stays empty.
   EXPECT_EQ(played.outcome, Outcome::StoreFailed);
   EXPECT_EQ(played.sent.size(), kThresholdReplyBytes);
-  EXPECT_EQ(cache.Table(0).row[0].score, 0u);
+  EXPECT_EQ(server.cache().Table(0).row[0].score, 0u);
 
   // Committed, but the rows cannot be read back: the cache places the row itself.
   store.commit = true;
   // The same bytes against the same cache, now with commits succeeding.
-  played = rankd_test::PlayExchange(bytes.data(), bytes.size(), 124, store, cache);
+  played = server.Play({RequestBytes(0), SubmissionBytes(s)}, 124);
   EXPECT_EQ(played.outcome, Outcome::Stored);
   // The listing holds the score even though LoadTop failed.
   EXPECT_EQ(ListingSent(played), ExpectedListing({ScoreOf(0, s)}, 0));
 }
 
 TEST(ExchangeMachine, RefusedSubmissionsStillSeeTheListingAndKeepNothing) {
-  auto store = rankd::OpenMemoryStore();
-  rankd::RankCache cache;
+  SocketlessServer server;
   ScoreSubmission forged = Submission("cheat", 2, 99999);
   // Flipping one bit of the check code leaves the other fields valid, so only CheckCodeWrong
   // applies.
   forged.checkCode ^= 0x100;
-  const auto bytes = Joined({RequestBytes(0), SubmissionBytes(forged)});
-  const auto played = rankd_test::PlayExchange(bytes.data(), bytes.size(), 3, *store, cache);
+  const auto played = server.Play({RequestBytes(0), SubmissionBytes(forged)}, 3);
   EXPECT_EQ(played.outcome, Outcome::Refused);
   EXPECT_EQ(played.verdict, Verdict::CheckCodeWrong);
   // Even a refused client receives the current listing, here the empty one.
   EXPECT_EQ(ListingSent(played), ExpectedListing({}, 0));
-  std::vector<rankd::Score> kept;
-  std::string error;
-  store->LoadAll(kept, error);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(server.Kept().empty());
 }
 
 rankd::ParseResult Parse(std::vector<const char*> args, rankd::RankdOptions& options, std::string& error) {
